The app scheme answers requests without looking at their HTTP method. A page script that sends HEAD to learn whether an asset exists, or how big it is, is sent the whole file, and a POST to an asset succeeds as if it were a read. Please make HEAD return the same status and headers as GET but with no body. Methods other than GET and HEAD should get a 405 that names the allowed methods. Replies should also state the body's size in Content-Length, so that HEAD is useful for checking size. What GET returns should otherwise stay as it is.

`serve` takes the address from the request, turns it into an asset path, looks the asset up and calls `finish_with` with 200 or 404. At no point does it ask for the request's method. `finish_with` then builds a memory stream over the whole body and passes that body's size to `webkit_uri_scheme_response_new`. The method therefore has no influence on the status, the headers or the bytes.

Two kinds of request come out wrong. HEAD for `app://main/index.html` is answered with 200 and a stream holding all of the file, although HEAD exists to avoid exactly that. POST to the same address is also answered with 200 and the file, which tells the script that something accepted its data when nothing did. Pages can plausibly send both, because the content policy allows `connect-src 'self'`, so `fetch` to the page's own origin is permitted.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that `serve` already uses for the address. I map its result to a small enum with three values: GET, HEAD and everything else. An enum keeps the string comparison in one function, so `serve` and `finish_with` only compare values. HTTP method names are case-sensitive, so an exact comparison with "GET" and "HEAD" is correct.

The obvious shortcut for HEAD is to let `serve` pass an empty body to `finish_with`. That would lose the size, and the size is half the reason for sending HEAD. I prefer to pass the real body together with the method and let `finish_with` decide how much goes into the stream. The 404 path then follows the same rule without a second check: HEAD for an unknown asset gets 404 and an empty stream, where today it gets the nine bytes of "not found".

For the size to reach the script it has to be in the headers. The present code gives the length only to the memory stream and the response constructor, and the header set it builds has no Content-Length. The existing comment says that custom headers replace the response's own, so I add Content-Length next to the others, always from `body.size()`. This also means that GET replies gain the header, which is what makes the HEAD headers match the GET headers. The length given to `webkit_uri_scheme_response_new` must describe the stream instead, so for HEAD it is 0. Announcing the full size there for an empty stream would probably look like a truncated load.

Any other method ends in 405 before the address is examined. POST to `app://main/index.html` changes from 200 with the file to 405 with the text "method not allowed", and POST to an unknown asset changes from 404 to 405. That order seems right to me, since no address under this scheme accepts those methods. A 405 reply should carry an Allow header, so `finish_with` appends "GET, HEAD" in that case. Because the refusal goes through `finish_with`, it has the same content policy, `no-store` and `nosniff` headers as the other replies.

A missing method name needs some care. Constructing a `std::string_view` from a null pointer is undefined behaviour, and treating an empty name as an unknown method would turn a plain load into a 405. WebKit probably always supplies "GET" for ordinary loads, but a null or empty name is cheap to treat as GET, and the start page then cannot be lost over it. For HEAD I keep `body.data()` as the stream's pointer and shorten only the length to 0, so the stream never receives a null pointer on account of the method.

The signature of `finish_with` can change freely because it sits in the anonymous namespace. The window code uses only `register_app_scheme` and `is_app_address`, and neither depends on the method. What still has to be checked is that no page script relies on POST to its own origin returning a file. That would be odd, since the posted data is ignored today. The comment at the top of the file mentions only 404 as the error answer, so it has to cover the refusal and the two served methods.

A test needs a real web view, because the request objects come from WebKit, so `fetch` from a loaded page is the natural way in. It should pin down that GET still returns the asset with 200 and now has a Content-Length equal to its size. HEAD on the same asset should give 200, the same Content-Length and an empty body, and HEAD on an unknown name should give 404 with Content-Length 9. POST should give 405 with Allow set to "GET, HEAD".

@@ -1,8 +1,9 @@
 /*
  * Serves the page's requests from the embedded assets. WebKit hands each request to serve, which
  * turns the address into an asset path, looks it up and replies through finish_with, so found
- * assets and 404 answers carry the same policy headers. The same origin prefix decides which
- * addresses count as the page's own.
+ * assets and error answers carry the same policy headers. GET and HEAD are served, HEAD without
+ * the body; other methods are refused. The same origin prefix decides which addresses count as
+ * the page's own.
  */
 #include "shell/window/scheme.h"
 
@@ -16,13 +17,21 @@
 
 constexpr std::string_view kOrigin = "app://main/";
 
-void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view body,
-                 std::string_view type) {
+// The methods that assets answer to, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request methods as far as the replies differ.
+enum class Method { kGet, kHead, kOther };
+
+// Replies to the request. HEAD gets the status and headers that GET would get, but no body; a
+// refused method is also told which ones are allowed.
+void finish_with(WebKitURISchemeRequest* request, Method method, guint status,
+                 std::string_view body, std::string_view type) {
+  const gsize sent = method == Method::kHead ? 0 : body.size();
   // The stream borrows the bytes without copying or freeing them, so the body must stay valid
   // until WebKit has read it.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), gssize(sent), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   // A string_view need not end in NUL, which the C calls below rely on.
   const std::string content_type(type);
@@ -33,11 +42,25 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kWindowContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size of the whole body, also when HEAD leaves the body out.
+  const std::string length = std::to_string(body.size());
+  soup_message_headers_append(headers, "Content-Length", length.c_str());
+  if (method == Method::kOther) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only the references made here; the request keeps what it still needs.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The method of the request; one without a method name counts as a plain GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
 }
 
 // The asset path of an app://main/... address: the part after the origin, without query or
@@ -55,11 +78,16 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  const Method method = method_of(request);
+  // Assets can only be read, so the address does not matter for any other method.
+  if (method == Method::kOther) {
+    return finish_with(request, method, 405, "method not allowed", "text/plain; charset=utf-8");
+  }
   auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
   auto bytes = path ? asset(*path) : std::nullopt;
   // A foreign address, a refused escape and an unknown asset all end in the same 404.
-  if (!bytes) return finish_with(request, 404, "not found", "text/plain; charset=utf-8");
-  finish_with(request, 200, *bytes, mime_type(*path));
+  if (!bytes) return finish_with(request, method, 404, "not found", "text/plain; charset=utf-8");
+  finish_with(request, method, 200, *bytes, mime_type(*path));
 }
 
 }  // namespace
